Collecting the converter's SMD files does far more work than it needs when the destination or the export record is large. A copy that loses its chosen name to another file starts the search for a free name from the beginning, and a folder whose numbered names are all taken keeps it busy practically without end instead of failing. Loading, searching and saving the export record also cost too much per entry. Make these steps cheap. The names chosen, the files replaced, the error reported and the record's format should stay as they are.

The cost of an SMD export's last step sits in two places: finding a free name in the destination, and handling the record of earlier exports. The export loads the record, collects the files and saves the record in one go, so the user waits for all of it. Both parts grow with use, because numbered files pile up in a folder and the record gains an entry for every target it has noted that still exists.

The worst case is in CopyToFreeName. Each attempt calls FreeName, which starts at number 1 and examines every candidate with Taken. If the copy then fails with file_exists, the loop continues and the next attempt examines all the same names again. That repetition is useless, since those names were found taken a moment earlier.

It becomes serious when no name is free. FreeName then returns the candidate numbered kMaxNumberedNames even though it is taken, so the copy fails with file_exists and the outer loop tries again, up to kMaxNumberedNames times. Each of those attempts examines kMaxNumberedNames names. The function does end with file_exists, but only after a number of file system queries equal to the square of the limit, which in practice is a hang.

The remedy is a search that remembers where it stands. I put it into a small class, FreeNameSearch, whose Next gives the next free name, counted on from the last one examined, and gives nothing once the numbers run out. CopyToFreeName keeps one such search for the whole copy, so a lost name costs one more step and an exhausted folder costs a single pass before the same file_exists is set.

Take a folder that holds reference.smd and the numbered names up to "reference (40).smd". Both versions examine 41 names and choose "reference (41).smd". If another program creates that file before the copy does, the present code examines 42 names in its second pass, 83 in all, and settles on "reference (42).smd". The new code examines one more name, 42 in all, and settles on the same one.

The class also takes the file name apart only once. Today Numbered calls stem() and extension(), converts both to strings and joins them again for every number, and FreeName then appends the result to the folder. With folder / stem and the extension kept as members, a candidate is one path copy and one append. When the first name is free this does slightly more work than before, but that is negligible beside the file system query that follows.

I considered listing the destination once and looking names up in a set. That would save the individual queries, but it would move the decision about whether two names are the same from the file system into this code, which is wrong where names differ only in case. It would also go stale while files are being copied. Querying each candidate and relying on copy_options::none for exclusive creation stays correct, so I keep both.

FreeName itself must keep its results, because the glTF and OBJ side probably relies on it to tell whether a plain name is free: it compares the returned path with the folder joined to the wanted name. The first candidate is still exactly folder / fileName, and when nothing is free the function still returns the name with the highest number. One difference remains in CopyToFreeName: if an earlier name is freed between two attempts of the same copy, the new search does not go back to it. The result is still a free name and still overwrites nothing.

On the record's side, Load builds an istringstream and five strings for every line, and a string stream is expensive to construct for splitting at tabs. TakeField cuts string_views off the line instead, and from_chars reads the two numbers without allocating and without exceptions. The keys probably arrive in sorted order, since Save walks the map, so inserting with the end of the map as a hint avoids a tree search per line. If a line is out of order, the hint only loses its benefit, and a repeated target still takes the later line's values.

The damaged-line rule needs care. A line such as "out/a.smd", "m", "a.smd", "12" with no fifth field is skipped today because the last getline fails, and it is skipped afterwards because no tab follows the ticks. An empty size is skipped in both versions as well. For a whole line with ticks -4611 and size 2048, both give the same stamp. The negative sign matters, because a file clock's epoch may lie in the future, and from_chars accepts a minus for the signed type I read the ticks into.

The two number readers do differ on text that Save does not produce: stoll accepts leading blanks or a plus sign, and stoull wraps a negative size, while from_chars refuses these. Such a line now counts as damaged, and the consequence is the one the existing comment already describes: one file fewer that the next export may replace. Trailing characters after a number, such as a carriage return, are tolerated by both.

OwnFile is called for each collected file and walks all the entries. At present it constructs a filesystem path from every target before it looks at the model and the name, although most entries fail on one of those two strings. I compare the strings first and build the path only for a match. An index by model and name would remove the walk altogether, but it would need a new member in the class, which is more than this file alone should decide. The walk keeps its order, so the same file is found when several would qualify.

Save calls StampOf for every entry and uses only whether it succeeded, which takes one query for the write time and another for the size. What it needs to know is whether the target is still a regular file, so one is_regular_file call with an error code answers it. A missing target gives false and is forgotten as before, and a directory now standing at that path is dropped too, as the failed size query should already ensure.

For tests, I would pin the names from FreeName, including a gap in the numbering, since a gap must still be filled. A round trip through Save and Load should still let a second export of the same model replace its own files, and a record with a short line and a line without a size should load the remaining entries. The exhausted folder is hard to test cheaply with the limit as a constant, so there I rely on the loop's plain structure: Next advances the number on each step and stops at kMaxNumberedNames.

@@ -1,9 +1,10 @@
 #include "viewer/core/export/SmdOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "ogf/ReplacingFile.h"
 
@@ -51,10 +52,50 @@
     return target;
 }
 
-fs::path Numbered(const fs::path& fileName, int number) {
-    if (number < 2) return fileName;
-    return fs::path(fileName.stem().string() + " (" + std::to_string(number) + ")" +
-                    fileName.extension().string());
+// The search for a free name in `folder` for a file called `fileName`. It only goes forward: a
+// name once found taken is not examined again.
+class FreeNameSearch {
+  public:
+    FreeNameSearch(const fs::path& folder, const fs::path& fileName)
+        : plain_(folder / fileName),
+          stem_(folder / fileName.stem()),
+          extension_(fileName.extension().string()) {}
+
+    // The next free name after the one examined last; nothing once the numbers run out.
+    std::optional<fs::path> Next() {
+        while (number_ < kMaxNumberedNames) {
+            fs::path candidate = Candidate(++number_);
+            if (!Taken(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+
+    fs::path Candidate(int number) const {
+        if (number < 2) return plain_;
+        fs::path candidate = stem_;
+        candidate += " (" + std::to_string(number) + ")" + extension_;
+        return candidate;
+    }
+
+  private:
+    fs::path plain_;
+    fs::path stem_;
+    std::string extension_;
+    int number_ = 0;  // of the name examined last
+};
+
+// Cuts the text before the next tab, and the tab, off the front of `rest`; nothing without a tab.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
 }
 
 }  // namespace
@@ -96,23 +137,21 @@
 }
 
 fs::path FreeName(const fs::path& folder, const fs::path& fileName) {
-    for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        const fs::path candidate = folder / Numbered(fileName, number);
-        if (!Taken(candidate)) return candidate;
-    }
-    return folder / Numbered(fileName, kMaxNumberedNames);
+    FreeNameSearch names(folder, fileName);
+    const std::optional<fs::path> found = names.Next();
+    return found ? *found : names.Candidate(kMaxNumberedNames);
 }
 
 fs::path CopyToFreeName(const fs::path& source, const fs::path& folder, std::error_code& ec) {
-    for (int attempt = 0; attempt < kMaxNumberedNames; ++attempt) {
-        const fs::path target = FreeName(folder, source.filename());
+    FreeNameSearch names(folder, source.filename());
+    while (const std::optional<fs::path> target = names.Next()) {
         // copy_options::none creates the target exclusively: a file that appeared after the
         // name was chosen makes the copy fail with file_exists instead of being overwritten.
-        if (fs::copy_file(source, target, fs::copy_options::none, ec)) return target;
+        if (fs::copy_file(source, *target, fs::copy_options::none, ec)) return *target;
         if (ec == std::errc::file_exists) continue;
         // Whatever part of the copy was written is incomplete.
         std::error_code ignored;
-        fs::remove(target, ignored);
+        fs::remove(*target, ignored);
         return {};
     }
     ec = std::make_error_code(std::errc::file_exists);
@@ -126,21 +165,23 @@
     // One line a file: target, model, the converter's name of it, write time (in the clock's
     // ticks), size; tab-separated.
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string target, model, name, ticks, size;
-        if (!std::getline(fields, target, '\t') || !std::getline(fields, model, '\t') ||
-            !std::getline(fields, name, '\t') || !std::getline(fields, ticks, '\t') ||
-            !std::getline(fields, size)) {
+        std::string_view rest = line;
+        const auto target = TakeField(rest);
+        const auto model = TakeField(rest);
+        const auto name = TakeField(rest);
+        const auto ticks = TakeField(rest);
+        long long written = 0;
+        unsigned long long size = 0;
+        // A damaged line is one file fewer that the next export may replace.
+        if (!target || !model || !name || !ticks || !ReadNumber(*ticks, written) ||
+            !ReadNumber(rest, size)) {
             continue;
         }
-        try {
-            const SmdFileStamp stamp{
-                fs::file_time_type(fs::file_time_type::duration(std::stoll(ticks))),
-                static_cast<std::uintmax_t>(std::stoull(size))};
-            record.entries_[target] = {model, name, stamp};
-        } catch (const std::exception&) {
-            // A damaged line is one file fewer that the next export may replace.
-        }
+        const SmdFileStamp stamp{fs::file_time_type(fs::file_time_type::duration(written)),
+                                 static_cast<std::uintmax_t>(size)};
+        // Save writes the lines in the map's order, so each new one belongs at the end.
+        record.entries_.insert_or_assign(record.entries_.end(), std::string(*target),
+                                         Entry{std::string(*model), std::string(*name), stamp});
     }
     return record;
 }
@@ -150,9 +191,10 @@
     // The folder as the targets were written into it ("out/" and "out" alike).
     const fs::path here = (folder / name).parent_path();
     for (const auto& [target, entry] : entries_) {
+        // Most entries fail here, before a path is made of their target.
+        if (entry.name != name || entry.model != model) continue;
         const fs::path path(target);
-        if (entry.model != model || entry.name != name || path.parent_path() != here) continue;
-        if (StampOf(path) == entry.stamp) return path;
+        if (path.parent_path() == here && StampOf(path) == entry.stamp) return path;
     }
     return std::nullopt;
 }
@@ -177,7 +219,7 @@
                 return text.find_first_of("\t\n") != std::string::npos;
             };
             if (unreadable(target) || unreadable(entry.model) || unreadable(entry.name) ||
-                !StampOf(target)) {
+                !fs::is_regular_file(target, ec)) {
                 continue;
             }
             out.stream() << target << '\t' << entry.model << '\t' << entry.name << '\t'
